The click timing test passes even if no fixed step touches the time scale before the click, which would prove nothing. It should fail then, and also if a fixed step follows the click within its frame. Also cover pausing while slow motion holds its scale.

The test sets `scaleBefore`, queues a tap, runs `world.Step(0.1f)` and compares the time scale with `clickSets`. That comparison means something only if `fixedStepRule` really runs in the click's frame. At present this rests on a comment saying that 0.1 seconds is long enough. If the frame ran no fixed step, the click's value would survive trivially and the test would still pass.

I count the calls of the rule where it is assigned, by wrapping `c.fixedStepRule` in a lambda, and let the click listener copy the count. A counter inside the component would be awkward to read after the step, because the retry case loads a scene and the component is probably gone by then. Locals in the loop body avoid that. The count goes back to zero when `scaleBefore` is set, so steps from the start-up frame do not count. After the click is confirmed, the copied count must be above zero and the final count must equal it. Together these checks state the order directly, while the scale comparison only implies it.

In the first case, 0.1 seconds at scale 0.5 gives 0.05 game seconds against a fixed step of 0.02, so steps run and both versions pass. If the frame were shortened to 0.001 seconds, it would add only 0.0005 game seconds. With the 1/60 second start-up frame before it, that stays below 0.02, so the rule never runs. The present lines would still accept the scale of 0, whereas the new check fails with a count of 0.

The table pairs a pause only with easing, and a held scale only with a retry. I add a pause against a held 0.3: 0.03 game seconds still covers a fixed step, and the click must leave 0, also a frame later. This case has to come before the retry, because it expects an empty `activeSceneName()` and the retry leaves the world in "Next".

@@ -38,23 +38,34 @@
     for (const Case& c : {
              Case{"pause while slow motion eases back", 0.5f,
                   [](float s) { return s < 1 ? std::min(1.0f, s + 0.05f) : s; }, 0.0f, false},
+             Case{"pause while slow motion holds", 0.3f, [](float) { return 0.3f; }, 0.0f, false},
              Case{"retry while slow motion holds", 0.3f, [](float) { return 0.3f; }, 1.0f, true},
          }) {
         SceneObject& slowMotion = world.CreateObject("Slow motion");
-        slowMotion.AddComponent<FixedStepTimeScale>().rule = c.fixedStepRule;
+        // How often the rule ran in the click's frame: in all, and by the time of the click.
+        int applied = 0, appliedByClick = 0;
+        slowMotion.AddComponent<FixedStepTimeScale>().rule = [&c, &applied](float s) {
+            ++applied;
+            return c.fixedStepRule(s);
+        };
         Button& button = MakeButton(canvasObject, "B", {100, 100, 400, 200});
-        button.onClick.AddListener([this, &c] {
+        button.onClick.AddListener([this, &c, &applied, &appliedByClick] {
+            appliedByClick = applied;
             world.time().SetTimeScale(c.clickSets);
             if (c.clickLoadsScene) world.LoadScene("Next");
         });
         const ObjectRef slowMotionRef(&slowMotion), buttonRef(&button.gameObject());
         Frame();  // everything has started
         world.time().SetTimeScale(c.scaleBefore);
+        applied = 0;
 
         input.QueuePointerDown(0, {300, 200});
         input.QueuePointerUp(0, {300, 200});
         world.Step(0.1f);  // long enough for fixed steps at either scale
         ASSERT_EQ(clicks.size(), 1u) << c.what;
+        // Without a fixed step before the click, the scale below would hold for no reason.
+        EXPECT_GT(appliedByClick, 0) << c.what << ": no fixed step before the click";
+        EXPECT_EQ(applied, appliedByClick) << c.what << ": a fixed step after the click";
         EXPECT_FLOAT_EQ(world.time().timeScale(), c.clickSets) << c.what;
         Frame();
         EXPECT_FLOAT_EQ(world.time().timeScale(), c.clickSets) << c.what << ", a frame later";
